Each CSV layout the book writes is described twice: once as a list of column names, and once as a row function whose cells must be in the same order. The two match only by position. If one changes without the other, the code still compiles and values land under the wrong column names. A field left out of a row would also go unnoticed. Describe each written layout in a single place that determines both its header line and its rows. The build should fail when a layout omits one of the book's fields or refers to a field that does not exist. The header lines and rows must stay exactly as they are today.

The writing side has two layouts, and each is spelled out in two places. `kGoogleHeader` and `kOutlookHeader` hold the column names, while `GoogleCsvRow` and `OutlookCsvRow` build the cells. Nothing connects a name to its cell except that both have the same position in their lists. The comments admit this: one says that `OutlookCsvRow` relies on the order of the array, and the one above `GoogleCsvRows` says that nothing checks that the cell counts agree.

The danger is a quiet one. Suppose someone exchanges "Business Fax" and "Home Street" in `kOutlookHeader` and forgets the row function. Everything compiles, and an entry with the fax number 555 0100 in field 6 then writes that number under "Home Street", because `OutlookCsvRow` still puts `fields[6]` into the eighth cell. A reader of the file would take the fax number for a street.

`GoogleCsvRow` is harder to check by eye. It appends 19 cells in groups: four for the name, two for the mail, eight for the phones from a small loop, three for the address and two for the web page. To find out what belongs under "Phone 3 - Value", I have to count through the array, through the stream operators and through the loop. The loop also hides which label goes with which numbered phone column.

The root cause is that a column is not a thing in this code. It is a string in one list and an expression in another. So I make it one: a small struct, `TColumn`, with the column's name, the number of the field its cell shows, an optional label, and a second field number that only the address label needs. Each written layout becomes one array of these, and the header line and the rows are both produced from that array.

I considered smaller remedies. A check that the header and the row have equal length would catch a missing cell but not two exchanged ones, which is the worse mistake. Building each row as a map from column name to text would catch more, but it would repeat every name in the row function and only fail at run time. Storing a function per column would be the most general form, yet the cells come in just three kinds, and plain data covers all of them.

The three kinds are these. A column with no field, such as "Middle Name", is empty in every row, so the field number defaults to -1. A column with a field and no label shows the field's text. A column with a label shows the label when its field is filled and is empty otherwise, which is the present rule that an empty group stays wholly empty. `CellOf` decides among them.

The address label is the one irregular case. Today `GoogleCsvRow` writes "Home" when either field 4 or field 5 is filled, so an entry with just a city still gets its label. If the label depended on the street alone, that entry would lose it. `OtherField` covers this: the address label names field 4 and, as its second field, field 5. The other columns leave it at -1, for which `CellOf` sees an empty value.

Take an entry with "Harbour Office" in field 0, "Bergen" in field 5 and nothing else. The present `GoogleCsvRow` gives "Harbour Office" in the first and fourth cells, "Home" in the fifteenth, an empty street and "Bergen" in the seventeenth, with the rest empty. From the table, "First Name" and "File As" both show field 0, the address label finds field 4 empty but field 5 filled and yields "Home", and the city column shows field 5. The 19 cells are the same.

For the second layout, take "Harbour Office" in field 0 and 555 0100 in field 6. The present `OutlookCsvRow` returns 11 cells with the name first and the number eighth. In the new table the eighth column is "Business Fax" with field 6, so the number is again the eighth cell. The difference is that moving this column now moves its name and its cell together.

One table per layout removes mismatched positions, but a field can still be forgotten in it, or a number mistyped. A mistyped 9 would index past the end of the nine fields. Since the tables are constant data, the compiler can check them: `WritesEveryField` requires that each of the `kFieldCount` fields has a column showing its text and that no field number is too large, and a `static_assert` applies it to both tables. Columns with a label do not count as showing a field, because a label alone does not carry the value.

This check does not prove that a column's name suits its field; a table that put the fax number beside "Home Street" would pass it. That is still a clear improvement, because name and field number stand on the same line, where the mistake is easy to see. The names must also remain ones that the reading side recognises, so I keep that remark on the second table. I keep the explanation of the phone labels next to the table that now holds them.

`CsvRows` takes a header and a pointer to a row function, which leaves a caller free to combine two different layouts. With tables it can take the columns themselves and derive both parts, so that combination can no longer be expressed. It becomes a template on the array length, as `Names` is today, and the warning about matching header and row function goes away with its cause.

The public functions keep their names, parameters and results. The export command uses `GoogleCsvHeader` and `OutlookCsvHeader` on their own to write the head of a file, so both must keep returning just the header line. The fuzz target also writes entries in the first layout, reads them back and expects the layout to be recognised, which holds as long as the names stay letter for letter the same.

A test should pin down the complete header and one complete row for each layout, compared cell by cell. Useful entries are one with all nine fields filled, an empty one, which must give a row of empty cells with no labels, and one with just a city, which must still carry the "Home" label. A check that each row has as many cells as its header is cheap as well. The coverage of fields needs no run-time test, since a table that leaves a field out does not compile.

@@ -3,8 +3,8 @@
  * picks the known layout that fits best, and CsvEntries gives each column a role and collects each
  * row's cells by group. Without a known layout, GuessCsvColumns proposes a field per column and
  * MappedCsvEntries applies such a list. Both readers hand a gathered row to Settle, which picks
- * one value per field and reports the losses that TDropped counts over all rows. The writers must
- * keep their cells in the order of their header arrays.
+ * one value per field and reports the losses that TDropped counts over all rows. Each layout the
+ * book writes is one table of columns, from which both its header line and its rows are made.
  */
 #include "exchange/csv_table.h"
 
@@ -810,94 +810,147 @@
 // characters.
 QString Text(const QByteArray &field) { return QString::fromUtf8(field); }
 
-// The header lines the book writes.
-constexpr const char *kGoogleHeader[] = {
-    "First Name",       "Middle Name",       "Last Name",         "File As",
-    "E-mail 1 - Label", "E-mail 1 - Value",  "Phone 1 - Label",   "Phone 1 - Value",
-    "Phone 2 - Label",  "Phone 2 - Value",   "Phone 3 - Label",   "Phone 3 - Value",
-    "Phone 4 - Label",  "Phone 4 - Value",   "Address 1 - Label", "Address 1 - Street",
-    "Address 1 - City", "Website 1 - Label", "Website 1 - Value"};
-// OutlookCsvRow relies on this order, and the names must remain ones that OutlookNames knows for a
-// written file to be recognised again.
-constexpr const char *kOutlookHeader[] = {
-    "First Name",     "Middle Name",  "Last Name",   "E-mail Address", "Home Phone", "Mobile Phone",
-    "Business Phone", "Business Fax", "Home Street", "Home City",      "Web Page"};
+// One column of a layout the book writes: its name in the header line and what an entry's row
+// holds under it. The header line and the rows are both made from these, so a name and its cell
+// always have the same position.
+struct TColumn {
+  const char *Name;
+  int Field = -1; // the field the cell shows; -1 leaves the cell empty in every row
+  // When set, the cell holds this text instead, and only beside a filled field, so an empty group
+  // stays wholly empty.
+  const char *Label = nullptr;
+  int OtherField = -1; // a second field that is enough for the label
+};
+
+// The whole name goes into the first name, where it is shown as written and reads back the same.
+// "File As" is read back as a column without a field and so does not double it. The labels are
+// chosen to survive a round trip: PhoneField sends "Home" to 1, "Mobile" to 2, "Work" to 3 and
+// "Work Fax" to 6. Either half of the address is enough for its label, so an entry with just a
+// city still reads back as a home address.
+constexpr TColumn kGoogleColumns[] = {
+    {"First Name", 0},
+    {"Middle Name"},
+    {"Last Name"},
+    {"File As", 0},
+    {"E-mail 1 - Label", 7, "* Other"},
+    {"E-mail 1 - Value", 7},
+    {"Phone 1 - Label", 1, "Home"},
+    {"Phone 1 - Value", 1},
+    {"Phone 2 - Label", 2, "Mobile"},
+    {"Phone 2 - Value", 2},
+    {"Phone 3 - Label", 3, "Work"},
+    {"Phone 3 - Value", 3},
+    {"Phone 4 - Label", 6, "Work Fax"},
+    {"Phone 4 - Value", 6},
+    {"Address 1 - Label", 4, "Home", 5},
+    {"Address 1 - Street", 4},
+    {"Address 1 - City", 5},
+    {"Website 1 - Label", 8, "Home Page"},
+    {"Website 1 - Value", 8},
+};
+
+// The names must remain ones that OutlookNames knows for a written file to be recognised again.
+// Here too the whole name goes into "First Name", so that it reads back unchanged.
+constexpr TColumn kOutlookColumns[] = {
+    {"First Name", 0},
+    {"Middle Name"},
+    {"Last Name"},
+    {"E-mail Address", 7},
+    {"Home Phone", 1},
+    {"Mobile Phone", 2},
+    {"Business Phone", 3},
+    {"Business Fax", 6},
+    {"Home Street", 4},
+    {"Home City", 5},
+    {"Web Page", 8},
+};
+
+// What an entry's row holds under the column.
+QString CellOf(const TColumn &column, const TRecordFields &fields) {
+  const auto value = [&fields](int field) {
+    return field < 0 ? QByteArray() : fields[static_cast<std::size_t>(field)];
+  };
+  if (column.Label == nullptr)
+    return Text(value(column.Field));
+  const bool filled = !value(column.Field).isEmpty() || !value(column.OtherField).isEmpty();
+  return filled ? QString::fromLatin1(column.Label) : QString();
+}
 
 // Taking the array by reference keeps its length in the type, so the loop covers the whole header
 // without a separate count.
-template <std::size_t N> QStringList Names(const char *const (&names)[N]) {
+template <std::size_t N> QStringList HeaderOf(const TColumn (&columns)[N]) {
   QStringList list;
-  for (const char *name : names)
-    list.append(QString::fromLatin1(name));
+  for (const TColumn &column : columns)
+    list.append(QString::fromLatin1(column.Name));
   return list;
 }
 
+// One entry's cells, in the order of the same columns as the header line.
+template <std::size_t N>
+QStringList RowOf(const TColumn (&columns)[N], const TRecordFields &fields) {
+  QStringList row;
+  for (const TColumn &column : columns)
+    row.append(CellOf(column, fields));
+  return row;
+}
+
+// Whether the columns show every field of the book and refer to none beyond the last. A field
+// missing from a table would be lost from the written file without a notice. A label does not
+// count, since it does not carry the field's text.
+template <std::size_t N> constexpr bool WritesEveryField(const TColumn (&columns)[N]) {
+  std::array<bool, kFieldCount> written{};
+  for (const TColumn &column : columns) {
+    if (column.Field >= kFieldCount || column.OtherField >= kFieldCount)
+      return false;
+    if (column.Field >= 0 && column.Label == nullptr)
+      written[static_cast<std::size_t>(column.Field)] = true;
+  }
+  for (const bool shown : written) {
+    if (!shown)
+      return false;
+  }
+  return true;
+}
+static_assert(WritesEveryField(kGoogleColumns));
+static_assert(WritesEveryField(kOutlookColumns));
+
 } // namespace
 
-QStringList GoogleCsvHeader() { return Names(kGoogleHeader); }
+QStringList GoogleCsvHeader() { return HeaderOf(kGoogleColumns); }
 
 QStringList GoogleCsvRow(const TRecordFields &fields) {
-  // The 19 cells follow kGoogleHeader: four for the name, two for the mail, eight for the phones,
-  // three for the address and two for the web page. The name also goes to "File As", which is read
-  // back as a column without a field and so does not double it.
-  QStringList row;
-  // The whole name as the first name: Google shows it as written, and it reads back the same.
-  row << Text(fields[0]) << QString() << QString() << Text(fields[0]);
-  // A label is written only beside a value, so an empty group stays wholly empty. The same holds
-  // for the groups below.
-  row << (fields[7].isEmpty() ? QString() : QStringLiteral("* Other")) << Text(fields[7]);
-  // The labels are chosen to survive a round trip: PhoneField sends "Home" to 1, "Mobile" to 2,
-  // "Work" to 3 and "Work Fax" to 6.
-  const std::array<std::pair<int, const char *>, 4> phones{
-      {{1, "Home"}, {2, "Mobile"}, {3, "Work"}, {6, "Work Fax"}}};
-  for (const auto &[field, label] : phones) {
-    const QByteArray &value = fields[static_cast<std::size_t>(field)];
-    row << (value.isEmpty() ? QString() : QString::fromLatin1(label)) << Text(value);
-  }
-  // Either half is enough for the label, so an entry with just a city still reads back as a home
-  // address.
-  const bool address = !fields[4].isEmpty() || !fields[5].isEmpty();
-  row << (address ? QStringLiteral("Home") : QString()) << Text(fields[4]) << Text(fields[5]);
-  row << (fields[8].isEmpty() ? QString() : QStringLiteral("Home Page")) << Text(fields[8]);
-  return row;
-}
-
-QStringList OutlookCsvHeader() { return Names(kOutlookHeader); }
-
-// The cells are in the order of kOutlookHeader, not in field order: the mail (7) comes before the
-// phones and the fax (6) before the street (4). The whole name goes into "First Name", and the two
-// other name cells stay empty so that it reads back unchanged.
+  return RowOf(kGoogleColumns, fields);
+}
+
+QStringList OutlookCsvHeader() { return HeaderOf(kOutlookColumns); }
+
 QStringList OutlookCsvRow(const TRecordFields &fields) {
-  return {Text(fields[0]), QString(),       QString(),       Text(fields[7]),
-          Text(fields[1]), Text(fields[2]), Text(fields[3]), Text(fields[6]),
-          Text(fields[4]), Text(fields[5]), Text(fields[8])};
+  return RowOf(kOutlookColumns, fields);
 }
 
 namespace {
 
 // The header line, then one row per entry.
-QList<QStringList> CsvRows(const QStringList &header, const QList<TRecordFields> &entries,
-                           QStringList (*row)(const TRecordFields &fields)) {
-  // Both layouts share this loop through the row function passed in. The cells are plain text; no
+template <std::size_t N>
+QList<QStringList> CsvRows(const TColumn (&columns)[N], const QList<TRecordFields> &entries) {
+  // Both layouts share this loop, each with its own table of columns. The cells are plain text; no
   // separators or quotes are added at this stage.
   QList<QStringList> rows;
   rows.reserve(entries.size() + 1);
-  rows.append(header);
+  rows.append(HeaderOf(columns));
   for (const TRecordFields &fields : entries)
-    rows.append(row(fields));
+    rows.append(RowOf(columns, fields));
   return rows;
 }
 
 } // namespace
 
-// Header and row function must belong to the same layout, since nothing checks that their cell
-// counts agree.
 QList<QStringList> GoogleCsvRows(const QList<TRecordFields> &entries) {
-  return CsvRows(GoogleCsvHeader(), entries, &GoogleCsvRow);
+  return CsvRows(kGoogleColumns, entries);
 }
 
 QList<QStringList> OutlookCsvRows(const QList<TRecordFields> &entries) {
-  return CsvRows(OutlookCsvHeader(), entries, &OutlookCsvRow);
+  return CsvRows(kOutlookColumns, entries);
 }
 
 } // namespace kel
